When a check in the store sharing tests fails, its output is hard to read. A failed look at the mutex shows only a small number, an unready holder shows only a character, and wrong permissions appear in decimal although the expectations are written in octal. The failure output should say in words what the look at the mutex found and why the holder was not ready. Permissions should appear in octal, or with the system's reason when they cannot be read. What the tests accept must stay the same. A failure should be understandable without decoding it from the source.

The checks in these tests are sound, but they report failures in a private code. `Excluded` returns 0, 1, 2 or 3, and each non-zero value stands for a different fault. The only explanation next to it is a comment covering the 0. Someone reading a failed run sees that 2 was found where 0 was expected, and has to open the function to learn which comparison gave the 2.

The second test adds to this. There `Excluded` runs in a child, so the number comes back through `Join`, and it shares its range with the 10 that `become` passes to `_exit` when the group or user change fails. `Join` also gives 128 plus the signal number for a killed child, and -1 for one that stalled. One bare integer therefore covers a fault in the sharing, a fault in the test's setup and a child that never finished, and these call for quite different next steps.

The permissions have a similar problem. `ModeOf` returns a `mode_t`, and the expectations are written as `0775u` and `0664u`, but an unsigned value is printed in decimal. If the mutex file came out as 0600 because the umask of 077 got through, the message would compare 384 with 436. Nobody recognises those as permissions at a glance. If the file were absent, `mode_t(-1)` would show as 4294967295 on Linux, which says nothing about absence.

I make `ModeOf` return text: four octal digits from `snprintf`, or `strerror(errno)` when `stat` fails. For the 0600 case the check then compares "0600" with "0664", and for an absent file it shows the system's wording, typically "No such file or directory". The comparison is exactly as strict as before. The mask is still 07777, so a set-group-ID directory reads "2775" and still differs from "0775", and no error text can equal an octal expectation. The alternative is to keep the number and stream an octal rendering after each check, but that repeats the formatting at both checks and leaves the decimal pair as the first thing printed.

For the look at the mutex I keep integers, because the child in the second test hands its finding back as an exit code. Returning a string from `Excluded` would serve the first test, which calls it directly, but not the second. So the numbers get names, `kExcluded` to `kNotOwned` plus `kWrongUser` for the 10, and one function, `LookText`, turns any of them into a sentence. The values themselves do not change. With the result 2, the failure still shows the number, followed by the statement that `CreateMutex` did not find the holder's mutex.

`LookText` also has to cope with results that `Excluded` never returns. Its default branch covers 128 plus a signal and -1, and says that the process which looked was killed or stalled. The wording for `kNotOwned` needs care too. The code only knows that `WaitForSingleObject` returned something other than `WAIT_TIMEOUT`, which may be a successful wait, an abandoned mutex or a failed wait. The sentence therefore says that the wait did not time out, and does not claim that the mutex was free.

The holder's answer gets the same treatment. It sends 'o' when `CreateMutex` gives a handle and 'x' when it does not, and `Receive` gives '\0' when no byte arrives within its bound. A failed `ASSERT_EQ` today shows one of those characters and nothing more. I name the two bytes so that the sender and the explanation use the same constants, and `HolderText` gives a sentence for the failed creation and another for silence. In the second test, silence can also mean that `become` ended the holder before it could answer, so that sentence says the holder ended or stalled without claiming which.

Both explanations need the value that was compared. Calling `Excluded`, `Receive` or `Join` a second time inside the message would be wrong. A second `Receive` would wait for another byte, a second `Join` would wait for a child already reaped, and a second `Excluded` would open the mutex again and might find something different. I therefore store each result in a local and use it for both the check and the text. The streamed part is evaluated only when the check fails, so a passing run does no extra work there.

I leave the order of the steps alone: the holder is ready first, then the look happens, then the holder is killed and joined. The final checks on the holder compare with `128 + SIGKILL`, which already says what is expected. I considered carrying the Windows error number out of the child when `CreateMutex` returns null, but an exit code has room for only one small value, and mixing the two would bring back the ambiguity I am removing.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the success path of every value I touch. What should stay pinned is that the directory is 0775, the mutex file is 0664, and the look finds the mutex owned elsewhere in both tests. The wording can be checked by temporarily altering an expectation, for instance the 0664, and reading the resulting message.

@@ -1,6 +1,10 @@
 // Named objects without RunDir: every process whose settings name the same install root shares
 // them (in <root>/RUN), whichever user runs it and whatever its umask.
 #include <grp.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform_fixture.h"
 
@@ -12,6 +16,16 @@
 using qvp_test::Spawn;
 
 constexpr char kName[] = "QVP_STORE_WRITER";
+
+// What the holder of the store's mutex says once it has tried to take it.
+constexpr char kHolds = 'o';
+constexpr char kFailed = 'x';
+// What a look at that mutex through the other settings finds; a child that looks exits with it.
+constexpr int kExcluded = 0;
+constexpr int kNoMutex = 1;
+constexpr int kNotShared = 2;
+constexpr int kNotOwned = 3;
+constexpr int kWrongUser = 10;  // the child could not become its user
 
 class StoreRunDir : public PlatformTest {
 protected:
@@ -26,9 +40,13 @@
     void Conf(const std::string& path, const std::string& pathName) const {
         std::ofstream(path) << "[QVPAPI]\nPathName=" << pathName << "\n[Platform]\nDriveC=" << drive_ << "\n";
     }
-    static mode_t ModeOf(const std::string& path) {
+    // The permissions in octal ("0775"), or the system's reason when they cannot be read.
+    static std::string ModeOf(const std::string& path) {
         struct stat st{};
-        return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+        if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return text;
     }
     // A child that takes the store's mutex under a tight umask, says so and holds it until killed.
     pid_t Holder(const std::function<void()>& become, Channel& ready) const {
@@ -36,18 +54,36 @@
             become();
             registry::LoadFrom(confA_);
             umask(077);
-            ready.Send(CreateMutex(nullptr, TRUE, kName) != nullptr ? 'o' : 'x');
+            ready.Send(CreateMutex(nullptr, TRUE, kName) != nullptr ? kHolds : kFailed);
             for (;;) pause();
             return 0;
         });
     }
-    // 0 when the store's mutex exists and is owned elsewhere, as seen through the other settings.
+    // The holder's answer in words, for a failed check.
+    static const char* HolderText(char said) {
+        if (said == kHolds) return "the holder has the store's mutex";
+        if (said == kFailed) return "the holder could not create the store's mutex";
+        return "the holder ended or stalled before it said whether it has the mutex";
+    }
+    // kExcluded when the store's mutex exists and is owned elsewhere, as seen through the other
+    // settings.
     int Excluded() const {
         registry::LoadFrom(confB_);
         HANDLE m = CreateMutex(nullptr, FALSE, kName);
-        if (m == nullptr) return 1;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return 2;
-        return WaitForSingleObject(m, 0) == WAIT_TIMEOUT ? 0 : 3;
+        if (m == nullptr) return kNoMutex;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return kNotShared;
+        return WaitForSingleObject(m, 0) == WAIT_TIMEOUT ? kExcluded : kNotOwned;
+    }
+    // The result of Excluded, or the exit code of a child that ran it, in words.
+    static const char* LookText(int found) {
+        switch (found) {
+            case kExcluded: return "the mutex is shared and owned elsewhere";
+            case kNoMutex: return "CreateMutex failed through the other settings";
+            case kNotShared: return "CreateMutex did not find the holder's mutex through the other settings";
+            case kNotOwned: return "the wait did not time out: the mutex is not seen as owned elsewhere";
+            case kWrongUser: return "the process that looks could not become its user";
+            default: return "the process that looked was killed or stalled";
+        }
     }
 
     std::string store_, confA_, confB_;
@@ -57,11 +93,13 @@
     ASSERT_EQ(chmod(store_.c_str(), 0775), 0);
     Channel ready;
     const pid_t holder = Holder([] {}, ready);
-    ASSERT_EQ(ready.Receive(), 'o');
-    EXPECT_EQ(Excluded(), 0);
+    const char said = ready.Receive();
+    ASSERT_EQ(said, kHolds) << HolderText(said);
+    const int found = Excluded();
+    EXPECT_EQ(found, kExcluded) << LookText(found);
     // Made with the store's permissions, not the creator's umask.
-    EXPECT_EQ(ModeOf(store_ + "/RUN"), 0775u);
-    EXPECT_EQ(ModeOf(store_ + "/RUN/mutex." + kName), 0664u);
+    EXPECT_EQ(ModeOf(store_ + "/RUN"), "0775");
+    EXPECT_EQ(ModeOf(store_ + "/RUN/mutex." + kName), "0664");
     kill(holder, SIGKILL);
     EXPECT_EQ(Join(holder), 128 + SIGKILL);
 }
@@ -76,17 +114,19 @@
         return [user] {
             if (setgroups(0, nullptr) != 0 || setresgid(kGroup, kGroup, kGroup) != 0 ||
                 setresuid(user, user, user) != 0)
-                _exit(10);
+                _exit(kWrongUser);
         };
     };
     Channel ready;
     const pid_t holder = Holder(become(4001), ready);
-    ASSERT_EQ(ready.Receive(), 'o');
+    const char said = ready.Receive();
+    ASSERT_EQ(said, kHolds) << HolderText(said);
     const pid_t other = Spawn([&] {
         become(4002)();
         return Excluded();
     });
-    EXPECT_EQ(Join(other), 0);
+    const int found = Join(other);
+    EXPECT_EQ(found, kExcluded) << LookText(found);
     kill(holder, SIGKILL);
     EXPECT_EQ(Join(holder), 128 + SIGKILL);
 }
